The Nolwen object tests say that nothing of hers acts during her own freeze, but an object can be spawned to keep running through it, and that case is not pinned down. Cover it for a bolt, including that the opponent's freeze still stops it, and correct the comment.

The comment above FreezesAndHitStop claims that nothing of hers acts while either freeze holds. That is too broad: PassesFreezeGates holds an object during its owner's freeze only if it was not spawned to keep running, whereas the opponent's freeze holds every object. The bolt in FreezesAndHitStop comes from the fixture's Spawn, which goes through SpawnProjectile and has no way to ask for the exception. If the flag were lost on the way to the bolt, or if it also let the bolt through the opponent's freeze, this test would not notice.

I put the exception in a test of its own, with two bolts of action 800 side by side. The plain one comes from Spawn, which fills the spawn record with angle 0 and speed 2. The second one is made directly with SpawnProjectileUnfrozen, with its last argument true, so it carries the same record and differs only in the flag. I could give Spawn another parameter instead, but the fixture is shared and a single test does not justify widening it. The old comment now speaks of an object spawned the usual way, so the two tests do not contradict each other.

The values rest on a bolt of action 800 gaining 0.2 of speed on each update that it runs, the first included. With her freeze set before the first update, the plain bolt stays at 480, while the kept one reaches 482.2. Next the opponent's freeze is set as well, and two updates must leave the kept bolt exactly where it is. Once only her own freeze remains, the next step must be 2.4. A step of 2.8 would mean that the two held updates had still added speed, which a plain "it moved" check would miss.

The order of the freezes matters: with both running, the opponent's must win, so I set it without clearing hers. The plain bolt is checked once, at the end, because her freeze runs throughout and it must never have left 480. The distances use the 1e-4 tolerance because they are float sums, while the standing positions are compared exactly. Hit-stop stays with FreezesAndHitStop, since the flag concerns only the freeze.

@@ -360,8 +360,9 @@
   }
 }
 
-// Nothing of hers acts while the opponent's freeze holds, nor while her own
-// does; a hit-stop of 3 takes three frames before it acts again.
+// An object spawned the usual way acts neither while the opponent's freeze
+// holds nor while her own does; a hit-stop of 3 takes three frames before it
+// acts again.
 TEST_F(NolwenShots, FreezesAndHitStop) {
   Projectile* bolt = Spawn(800, 480.0f, 100.0f, 0.0f, 2.0f);
   Run();
@@ -382,4 +383,23 @@
   EXPECT_GT(bolt->x, x);
 }
 
+// One spawned to keep running flies on while her own freeze holds, but stands,
+// without gaining speed, while the opponent's does.
+TEST_F(NolwenShots, KeptRunningThroughHerOwnFreeze) {
+  Projectile* plain = Spawn(800, 480.0f, 100.0f, 0.0f, 2.0f);
+  // From the same spawn record.
+  Projectile* kept = p1.SpawnProjectileUnfrozen(800, 480.0f, 100.0f, 1, 1, false, true);
+  p1.freezeTimePrevious = 10;
+  Run();
+  EXPECT_NEAR(kept->x, 482.2f, 1e-4f);
+  const float x = kept->x;
+  p2.freezeTimePrevious = 10;
+  Run(2);
+  EXPECT_EQ(kept->x, x);
+  p2.freezeTimePrevious = 0;
+  Run();
+  EXPECT_NEAR(kept->x - x, 2.4f, 1e-4f);
+  EXPECT_EQ(plain->x, 480.0f);
+}
+
 }  // namespace
